The shared-tree test recognises a rewritten normal map only by its file-system entry number. A map overwritten in place keeps that number, and a replaced one can get a freed number back, so a needless rewrite could pass unnoticed. The check should catch those rewrites too.

FilesOf maps each file name to its st_ino, and the second round of the test expects that map to equal the one from the first round. This rests on the assumption that a rewrite always goes through a temporary file and a rename, and that the rename always leaves a new number behind. Neither is certain. Opening the existing map and writing over it keeps the inode, and a file system may hand out the number of a file that has just been removed.

Two games run in each round, which makes the second case realistic. Suppose a map has entry 100 after round 1. If the first game of round 2 replaces it through a temporary file with entry 101, number 100 becomes free. The second game's temporary file may then get 100, and after its rename the map is back at 100. The present comparison sees 100 against 100 and passes, although the map was written twice. With the modification time beside the number, the comparison is between 100 with the round 1 time and 100 with a later time, so it fails as it should. An overwrite in place fails for the same reason.

I keep the entry number and add the time, because the two complement each other: the number still catches a replacement whose time has been set back to the old value. Comparing file contents is no substitute, since a map made again from the same height map probably has the same bytes. The status change time would also react to a change of permissions or links, which is not a write of the map, so st_mtim is the better field. I take it in nanoseconds, because whole seconds could hide a rewrite by a game that starts right after the first round.

A pair of the two values already has equality and is printed by GoogleTest, so the existing EXPECT_EQ works unchanged and a failure shows both values. A short alias keeps the map type readable in the function and in the test. Reading a map does not alter its modification time, so games that merely load current maps still satisfy the check. The expected count of two files per round also stays as it is.

@@ -53,13 +53,20 @@
     Result result_;
 };
 
-// Each file of the folder with the number of its file-system entry: a file written anew through
-// a temporary file and a rename has a new one.
-std::map<std::string, ino_t> FilesOf(const std::string& folder) {
-    std::map<std::string, ino_t> files;
+// Files by name, each with the number of its file-system entry and the time it was last written,
+// in nanoseconds.
+using FileMarks = std::map<std::string, std::pair<ino_t, long long>>;
+
+// The files of the folder: one written anew through a temporary file and a rename has a new
+// number, unless the file system gives a freed one out again; then, as when a file is written
+// over in place, its time tells.
+FileMarks FilesOf(const std::string& folder) {
+    FileMarks files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat status {};
-        if (stat(entry.path().c_str(), &status) == 0) files[entry.path().filename().string()] = status.st_ino;
+        if (stat(entry.path().c_str(), &status) != 0) continue;
+        const long long writtenAt = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+        files[entry.path().filename().string()] = {status.st_ino, writtenAt};
     }
     return files;
 }
@@ -67,7 +74,7 @@
 TEST(SharedDataTree, GamesStartedTogetherEachEndCleanAndACurrentNormalMapIsNotWrittenAgain) {
     qvtest::TempTree tree;
     qvtest::CopySampleTree(tree);
-    std::map<std::string, ino_t> written;
+    FileMarks written;
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
         StartedGame first(""), second("");
@@ -75,7 +82,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_NE(r.output.find("quorvanta: clean: frames 1,"), std::string::npos) << r.output;
         }
-        const std::map<std::string, ino_t> maps = FilesOf(tree.Path("Assets/Textures/NormalMaps"));
+        const FileMarks maps = FilesOf(tree.Path("Assets/Textures/NormalMaps"));
         EXPECT_EQ(maps.size(), 2u) << "a normal map of each height map, and no temporary file left";
         if (round == 2) {
             EXPECT_EQ(maps, written) << "the maps the first games wrote are current: kept";
